The prompt line editor tests follow the block cursor at each key read, but look at the text on the row only after input_line returns. An editor that kept the cursor right and drew stale or missing text between keys would still pass. While the player types, erases, fills the field, or edits an overlong default answer, the tests should pin down the row's text together with the cursor. write_field_text, which promises to show the same as the field, needs direct checks around the 25-character limit. Erasing a whole default answer, typing a blank and resuming an edit also deserve cases.

The front end used by these tests overrides next_key and, each time a key is asked for, collects the columns of the watched row whose cells are completely lit. The fixture's cursor_columns turns each of those lists into a single column, or -1 when the number of lit cells is not exactly one. So the tests know where the block cursor stands at each key read, but they know nothing about the characters beside it at that moment.

The text itself is checked later. In typing_with_backspace_keeps_the_edited_text, the buffer and the screen row are compared after input_line has returned. That says what is left on the screen at the end, not what the player had in view while deciding on the next key. For an editor, the view between keys is most of its job.

The typing test shows the gap. The keys are a, b, Backspace, c and Enter, and the present expectation is the cursor columns 0, 1, 2, 1, 2. An input_line that moved the cursor correctly but drew the letters only on Enter would satisfy it, because the final row still starts with "ac". With the text noted as well, the same five key reads must show an empty row, "a", "ab", "a" and "ac", each paired with its column, so the late drawing fails at the second key read.

The overlong default answer is the stronger example. The name has 27 characters and the field shows the last 25, so the cursor stays at column 25 while the first characters are erased. The present expectation for the second run is 25, 25, 25, 25, 24, 23, 24. The first Backspace must shift the visible text by one character, from name.substr(2) to name.substr(1, 25), yet the cursor column is the same before and after. If the shift were missing at that point, the column list could not tell. The comment there says that the text moves right under the cursor, and this is exactly what should be compared.

I therefore want one record per key read that holds both the row's text and the cursor column. Keeping them together matters, because a mismatch then reads as one wrong state at one step. Two parallel vectors would have to be lined up by hand. A small struct with a defaulted comparison fits, since the platform header already uses std::span and the project is therefore on C++20. A PrintTo function makes a failing comparison print the text and the column instead of raw bytes.

There is an alternative in the test support: test_front_end can record the whole text grid at each request for a key. I could switch that on and match the recorded screens with the cursor list afterwards. But the watching front end already reads the screen at the right moment and knows which row matters, so noting the text there is simpler and keeps both observations in one step.

The reading has to cope with the cursor. machine_read_text_grid is documented to give a blank for an all-dark cell and also for an all-lit one, so the block cursor reads as a blank and not as a question mark. The helper takes the row through row_of and cuts the blanks at its end. For an entirely blank row, find_last_not_of returns npos, npos + 1 wraps to zero, and erase empties the string, which is the wanted result.

Cutting the blanks has one consequence: a typed blank at the end of the text cannot be seen in the string. The cursor column covers that case. After a and a blank, the text still reads "a" but the cursor must stand at 2, and after b the text is "a b" with the cursor at 3. The existing cases treat 0x1F as the last control code, so a blank, code 0x20, should be stored like any other character, and this deserves a case of its own.

The text is read from column 0, not from the start of the field. For the edit that starts at cell 5 of row 12, the expected strings therefore begin with five blanks: "     ab" with the cursor at 7, then "     abx" with the cursor at 8. This is slightly less tidy to write, but it also states that nothing appears to the left of the field or after the text in that row.

Leftovers on the screen need care where one test runs several edits. The loop over the ending keys calls input_line repeatedly at the same place with a buffer that is emptied each time. Whether input_line wipes an old answer before the first key is a separate question that I do not want to settle by accident. So each round starts with a dark screen and an empty record, and then expects the empty field, "a" and "ab".

cursor_columns stays, reduced to copying the column out of each record. It still suits cases where the glyph of a stored character is not a sensible thing to compare. Ctrl+Backspace stores 0x7F, and I would rather not rest a check on how that byte reads back from the font. There I expect the columns 0, 1, 2, 1, 2 and compare only the text after Ctrl+H, which must be "a".

write_field_text is declared as writing what the field of input_line shows of a text at that position. That contract can be tested directly: write a text, read the row, then darken the screen, give the same text to input_line as the default answer and compare its first view. Lengths 1, 24, 25, 26 and 27 cover a short text and both sides of the limit. A text of 26 characters must lose its first one, while a text of 25 must appear whole. A second case places the field at cell 5 of row 12, with a short text and an overlong one.

Two more editing sequences become worth stating once the views are recorded. Erasing the default answer "abc" completely and typing z must go through "abc", "ab", "a", the empty field and "z", with the cursor at 3, 2, 1, 0 and 1. Ending with F9 and calling input_line again on the same buffer must show the kept "ab" with the cursor at 2 before the next letter is typed, which is how a caller would probably resume a field.

None of the current guarantees should get weaker. Where a column list gives way to records, the records carry the same columns, and the checks of the final buffer and the final row remain. For the field limit, the expected list is built by appending each typed character while fewer than 25 are held, so all 31 key reads are still compared, and the dropped characters must leave the text as well as the cursor unchanged. The production code is not touched: these expectations follow from the declared behaviour and from the cases that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,44 @@
     return true;
 }
 
-// Notes, each time a key is asked for, which cells of one text row show the block cursor.
-class cursor_watching_front_end : public test_front_end {
+// The text of one row read back from the screen, without the blanks at its end. The block
+// cursor reads as a blank.
+std::string shown_text(int row) {
+    std::string text = row_of(machine_read_text_grid(), row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What one text row shows while input_line waits for a key.
+struct shown_field {
+    std::string text;  // from column 0, without the blanks at its end
+    int cursor;        // the block cursor's column, -1 when none or more than one is shown
+
+    bool operator==(const shown_field&) const = default;
+    friend void PrintTo(const shown_field& field, std::ostream* out) {
+        *out << '"' << field.text << "\" with the cursor at " << field.cursor;
+    }
+};
+using shown_fields = std::vector<shown_field>;
+
+// A field at column 0 with nothing in it.
+const shown_field empty_field{std::string(), 0};
+
+// Notes, each time a key is asked for, the text and the block cursor of one text row.
+class field_watching_front_end : public test_front_end {
   public:
     int watched_row = 11;
-    std::vector<std::vector<int>> lit_at_each_key;
+    shown_fields shown;
 
     std::optional<std::uint16_t> next_key() override {
-        std::vector<int> lit;
-        for (int column = 0; column < 80; ++column)
-            if (text_cell_lit(column, watched_row)) lit.push_back(column);
-        lit_at_each_key.push_back(lit);
+        int cursor = -1;
+        int lit_cells = 0;
+        for (int column = 0; column < 80; ++column) {
+            if (!text_cell_lit(column, watched_row)) continue;
+            cursor = column;
+            ++lit_cells;
+        }
+        shown.push_back({shown_text(watched_row), lit_cells == 1 ? cursor : -1});
         return test_front_end::next_key();
     }
 };
@@ -50,13 +78,12 @@
     // The block cursor's column at each key read, -1 when none or more than one was shown.
     std::vector<int> cursor_columns() const {
         std::vector<int> columns;
-        for (const auto& lit : keys.lit_at_each_key)
-            columns.push_back(lit.size() == 1 ? lit[0] : -1);
+        for (const shown_field& field : keys.shown) columns.push_back(field.cursor);
         return columns;
     }
 
     test_machine machine;
-    cursor_watching_front_end keys;
+    field_watching_front_end keys;
     char buffer[26] = {};
 };
 
@@ -119,7 +146,7 @@
     press({"Enter"});
     EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
     EXPECT_STREQ(buffer, "ac");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(keys.shown, (shown_fields{empty_field, {"a", 1}, {"ab", 2}, {"a", 1}, {"ac", 2}}));
     EXPECT_EQ(screen_text_row(11).substr(0, 4), "ac  ");
     EXPECT_TRUE(cell_dark(2, 11));  // the block cursor is gone again
 }
@@ -129,7 +156,7 @@
     press({"Enter"});
     EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
     EXPECT_STREQ(buffer, "7");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{1}));
+    EXPECT_EQ(keys.shown, (shown_fields{{"7", 1}}));
     EXPECT_EQ(screen_text_row(11).substr(0, 2), "7 ");
 }
 
@@ -140,7 +167,7 @@
     press({"Enter"});
     input_line(5, 12, buffer);
     EXPECT_STREQ(buffer, "abx");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(keys.shown, (shown_fields{{"     ab", 7}, {"     abx", 8}}));
     EXPECT_EQ(screen_text_row(12).substr(4, 5), " abx ");
 }
 
@@ -150,9 +177,14 @@
     press({"Enter"});
     EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
     EXPECT_EQ(std::string(buffer), typed.substr(0, 25));
-    std::vector<int> expected;
-    for (int i = 0; i <= 30; ++i) expected.push_back(i < 25 ? i : 25);
-    EXPECT_EQ(cursor_columns(), expected);
+    // A character that finds the field full changes neither the text nor the cursor.
+    shown_fields expected{empty_field};
+    std::string kept;
+    for (char c : typed) {
+        if (kept.size() < 25) kept += c;
+        expected.push_back({kept, static_cast<int>(kept.size())});
+    }
+    EXPECT_EQ(keys.shown, expected);
     EXPECT_EQ(screen_text_row(11).substr(0, 26), typed.substr(0, 25) + " ");
 }
 
@@ -166,16 +198,22 @@
     EXPECT_EQ(input_line(0, 11, long_buffer), 0x1C0D);
     EXPECT_EQ(std::string(long_buffer), name);
     EXPECT_EQ(screen_text_row(11).substr(0, 26), name.substr(2) + " ");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{25}));
+    EXPECT_EQ(keys.shown, (shown_fields{{name.substr(2), 25}}));
 
     // Backspace erases from the end and the text moves right under the cursor; a typed
     // character finds the field full and is dropped.
-    keys.lit_at_each_key.clear();
+    keys.shown.clear();
     std::strcpy(long_buffer, name.c_str());
     press({"Backspace", "x", "Backspace", "Backspace", "Backspace", "y", "Enter"});
     input_line(0, 11, long_buffer);
     EXPECT_EQ(std::string(long_buffer), "SUBDIR01\\SUBDIR02\\ALPHAy");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{25, 25, 25, 25, 24, 23, 24}));
+    EXPECT_EQ(keys.shown, (shown_fields{{name.substr(2), 25},
+                                        {name.substr(1, 25), 25},
+                                        {name.substr(1, 25), 25},
+                                        {name.substr(0, 25), 25},
+                                        {name.substr(0, 24), 24},
+                                        {name.substr(0, 23), 23},
+                                        {name.substr(0, 23) + "y", 24}}));
     EXPECT_EQ(screen_text_row(11).substr(0, 23), "SUBDIR01\\SUBDIR02\\ALPHA");
 }
 
@@ -187,10 +225,13 @@
     for (ending e : {ending{"Esc", 0x011B}, ending{"Tab", 0x0F09}, ending{"S-Tab", 0x0F00},
                      ending{"F9", 0x4300}, ending{"F10", 0x4400}}) {
         std::memset(buffer, 0, sizeof buffer);
+        fill_screen(false);
+        keys.shown.clear();
         type("ab");
         press({e.key});
         EXPECT_EQ(input_line(0, 11, buffer), e.code) << e.key;
         EXPECT_STREQ(buffer, "ab") << e.key;
+        EXPECT_EQ(keys.shown, (shown_fields{empty_field, {"a", 1}, {"ab", 2}})) << e.key;
     }
 }
 
@@ -209,7 +250,10 @@
     press({"Backspace", "Enter"});  // and once more with nothing left
     EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(cursor_columns(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    shown_fields expected(12, shown_field{"x", 1});
+    expected.push_back(empty_field);
+    expected.push_back(empty_field);
+    EXPECT_EQ(keys.shown, expected);
 }
 
 TEST_F(prompt_test, ctrl_h_is_backspace_and_ctrl_backspace_is_stored) {
@@ -219,6 +263,66 @@
     press({"Enter"});
     input_line(0, 11, buffer);
     EXPECT_STREQ(buffer, "a\x7F");
+    ASSERT_EQ(cursor_columns(), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(keys.shown[3].text, "a");  // after Ctrl+H
+}
+
+TEST_F(prompt_test, a_default_answer_can_be_erased_and_replaced) {
+    std::strcpy(buffer, "abc");
+    press({"Backspace", "Backspace", "Backspace", "z", "Enter"});
+    EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(keys.shown, (shown_fields{{"abc", 3}, {"ab", 2}, {"a", 1}, empty_field, {"z", 1}}));
+    EXPECT_EQ(screen_text_row(11).substr(0, 4), "z   ");
+}
+
+// The blank itself cannot be seen at the end of the text: the block cursor tells of it.
+TEST_F(prompt_test, a_blank_is_stored_and_moves_the_block_cursor) {
+    keys.keys = {0x1E61, 0x3920, 0x3062, 0x1C0D};
+    EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
+    EXPECT_STREQ(buffer, "a b");
+    EXPECT_EQ(keys.shown, (shown_fields{empty_field, {"a", 1}, {"a", 2}, {"a b", 3}}));
+}
+
+TEST_F(prompt_test, editing_goes_on_from_the_text_an_ending_key_kept) {
+    type("ab");
+    press({"F9"});
+    EXPECT_EQ(input_line(0, 11, buffer), 0x4300);
+    keys.shown.clear();
+    type("c");
+    press({"Enter"});
+    EXPECT_EQ(input_line(0, 11, buffer), 0x1C0D);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(keys.shown, (shown_fields{{"ab", 2}, {"abc", 3}}));
+}
+
+TEST_F(prompt_test, write_field_text_shows_what_input_line_shows) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0";  // 27 characters
+    for (std::size_t length : {1u, 24u, 25u, 26u, 27u}) {
+        const std::string text = letters.substr(0, length);
+        const std::string visible = length > 25 ? text.substr(length - 25) : text;
+        fill_screen(false);
+        write_field_text(0, 11, text.c_str());
+        EXPECT_EQ(shown_text(11), visible) << length;
+
+        fill_screen(false);
+        keys.shown.clear();
+        char long_buffer[80];
+        std::strcpy(long_buffer, text.c_str());
+        press({"Enter"});
+        EXPECT_EQ(input_line(0, 11, long_buffer), 0x1C0D) << length;
+        EXPECT_EQ(std::string(long_buffer), text) << length;
+        EXPECT_EQ(keys.shown, (shown_fields{{visible, static_cast<int>(visible.size())}}))
+            << length;
+    }
+}
+
+TEST_F(prompt_test, write_field_text_starts_at_the_given_cell) {
+    write_field_text(5, 12, "ab");
+    EXPECT_EQ(shown_text(12), "     ab");
+    fill_screen(false);
+    write_field_text(5, 12, "abcdefghijklmnopqrstuvwxyz0");
+    EXPECT_EQ(shown_text(12), "     cdefghijklmnopqrstuvwxyz0");
 }
 
 TEST_F(prompt_test, character_code_ff_is_stored_and_moves_the_input_position) {
